When the sign-in page returns without a code, the browser shows the same refusal page whatever the cause, so a temporary failure of the service looks like the user's own refusal. A callback that arrives on an open connection after the sign-in has ended gets a 404 with an empty body, which explains nothing. The browser should say whether the service had a problem, whether it rejected the request itself, or, for a late callback, whether the sign-in was cancelled, timed out or already answered. Status codes and the query handed to the waiting sign-in must stay as they are.

The browser window is where the user is looking when a sign-in ends, so the page sent there is the first explanation they get. At present `readFrom` makes one decision for a callback with the right state: if the query has a `code` item with a value it sends `donePage`, otherwise it sends `refusedPage`. The comment above that line states the assumption openly: an answer without a code is the user's refusal. That assumption is too narrow.

OAuth 2.0 defines a fixed set of values for the `error` item of an authorisation response, and only `access_denied` stands for a refusal. `server_error` and `temporarily_unavailable` say that the service has trouble of its own. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` say that the service objects to the request it was given. These three situations call for different reactions from the user: leave it, try again later, or stop retrying because the same request will probably fail again. The listener already has the decoded items in hand at this point, so the information is there and simply goes unused.

The second gap is the late callback. The check that answers 404 puts three conditions together: a method other than GET, a path other than `callbackPath`, and an outcome that is already set. All three get an empty body. For a stray probe that is reasonable, but a GET to the callback path that finds `m_outcome` set may well be the user's own browser arriving just after a cancel or a timeout. An empty 404 gives that user no idea what happened, although `m_outcome` holds exactly the reason.

I will put the choice of page into two small functions in the anonymous namespace, next to `answer`. `pageForCallback` takes the query items, and `pageForLateCallback` takes a pointer to the recorded `WebAuthenticationError::Kind`, which is null when the outcome is a query. Neither needs access to the listener, so no declaration in the class has to change. `Outcome` is a private type of the class, which is why the late function receives the result of `std::get_if` rather than the variant itself.

An obvious alternative is to print the `error` value, or an `error_description`, straight into the page. I reject that because the page text is inserted as it is, and because those strings are written for developers. Fixed sentences chosen by known error values are easier to understand and keep the page builder as simple as it is. Two `QStringList` constants hold the known values, and `contains` compares them exactly and with case, which fits the way the protocol defines them.

The order inside `pageForCallback` matters. The code is looked at first, with the same condition as now, so a query that has both a code and an error still gets `donePage`. Only then is `error` read. If it is missing, has no value, is `access_denied`, or is a value that neither list knows, the function falls through to `refusedPage`, which is also what each of those queries gets today. A provider with its own private error values therefore sees no difference.

Take the query `error=temporarily_unavailable&state=s1`, where `s1` is the expected state. Under the present lines `code` is none, so the browser gets 200 with `refusedPage`, and the user reads that access was not given. Under the new lines the first list contains the value, so the browser gets 200 with `unavailablePage`, which says the problem lies with the service and suggests another attempt later. For `code=4%2F0A&state=s1` both versions send `donePage`. In both cases `finish(query)` follows as before, so the waiting side receives the same raw query.

Now take a connection that is open when `cancel` is called and then sends `GET /oauth2callback?code=b&state=s1 HTTP/1.1`. Today the third condition is true and the reply is 404 with no body. With the new lines the request counts as a callback, `m_outcome` holds `cancelled`, and the reply is still 404 but carries `cancelledPage`. After a timeout it carries `timedOutPage`, and after an earlier accepted callback the pointer is null and `answeredPage` is sent.

I keep 404 for the late case instead of moving to something like 410. The status is what a test or a script can depend on, while the body is what the user reads, and only the body is lacking. I also keep the late check ahead of the state check. A late callback with a foreign state gets 404 today, not 400, and that remains so. The late sentences only say that the sign-in is over and that this answer was not used, which is true whatever state the request carries.

To separate the cases I introduce a local `isCallback` that combines the method and path tests. The late branch needs it to be true, and the plain 404 with an empty body then applies whenever it is false, whether or not an outcome exists. A favicon request after the sign-in has ended is thus answered exactly as before.

One thing still has to be checked: how long the owner keeps the listener alive after the wait ends. If it destroys the listener as soon as `waitForCallback` throws, the late pages will be seen only in a short interval. That does not affect correctness, since the branch already exists and already answers, and the error pages for a matching callback do not depend on it any more than `refusedPage` does now.

Tests should send one callback for each of the six newly recognised error values and compare the body with the right sentence, then do the same for `access_denied`, an unknown value and a query with no `error` item, which should all share one page. For late callbacks, a test can open a socket, let the listener accept it, end the sign-in by `cancel`, by a short timeout or by another callback, and then send the request. It should pin both the 404 and the matching sentence, and confirm that another path still yields an empty body.

@@ -3,9 +3,10 @@
  * connects its signals, and `readFrom` collects the request head. Once the head is complete the
  * stored head is cleared, so later bytes are thrown away. A GET to the callback path with a
  * matching state ends the sign-in through `finish`, which records the outcome once, closes the
- * server and emits `finished`. `waitForCallback` either finds that outcome already set or waits
- * for the signal under its own timer. `drop` and `forget` keep `m_connections` in step with the
- * live sockets.
+ * server and emits `finished`. `pageForCallback` picks the page for that request from its query, and
+ * `pageForLateCallback` picks one from the recorded outcome for a callback that comes too late.
+ * `waitForCallback` either finds that outcome already set or waits for the signal under its own
+ * timer. `drop` and `forget` keep `m_connections` in step with the live sockets.
  */
 #include "ClipsteadCore/Services/OAuthRedirectListener.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -36,6 +38,27 @@
 const QByteArray foreignPage = page("This answer does not belong to the sign-in Clipstead started, so it was not "
                                     "used. Sign in from Clipstead.");
 
+// Values of the callback's "error" item, as OAuth 2.0 defines them. "access_denied" is in neither list:
+// it is the user's refusal.
+// The service has trouble of its own, which a later attempt may not meet.
+const QStringList unavailableErrors = {QStringLiteral("server_error"), QStringLiteral("temporarily_unavailable")};
+// The service objects to the request itself, and another attempt would send the same one.
+const QStringList rejectedErrors = {QStringLiteral("invalid_request"), QStringLiteral("unauthorized_client"),
+                                    QStringLiteral("unsupported_response_type"), QStringLiteral("invalid_scope")};
+
+const QByteArray unavailablePage = page("The sign-in service had a problem and could not finish the sign-in. You can "
+                                        "close this window and try again later.");
+const QByteArray rejectedPage = page("The sign-in service did not accept the application's request. Trying again will "
+                                     "probably not help. You can close this window.");
+
+// For a callback that finds the sign-in already over.
+const QByteArray cancelledPage = page("The sign-in was cancelled in the application, so this answer was not used. You "
+                                      "can close this window.");
+const QByteArray timedOutPage = page("The sign-in took too long and has ended, so this answer was not used. Start the "
+                                     "sign-in again from the application.");
+const QByteArray answeredPage = page("The sign-in already has its answer, so this one was not used. You can close "
+                                     "this window.");
+
 // Content-Length tells the browser where the body ends. disconnectFromHost closes only after
 // pending data is written, and the resulting `disconnected` signal removes the connection through
 // `forget`.
@@ -45,6 +68,32 @@
                   + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
                   + body);
     socket->disconnectFromHost();
+}
+
+// The page for the callback that ends the sign-in. An answer with neither a code nor a known error
+// counts as a refusal.
+QByteArray pageForCallback(const QList<OAuth::QueryItem> &items)
+{
+    const std::optional<OAuth::QueryItem> code = OAuth::firstItem(items, QStringLiteral("code"));
+    if (code && code->value)
+        return donePage;
+    const std::optional<OAuth::QueryItem> error = OAuth::firstItem(items, QStringLiteral("error"));
+    if (error && error->value) {
+        if (unavailableErrors.contains(*error->value))
+            return unavailablePage;
+        if (rejectedErrors.contains(*error->value))
+            return rejectedPage;
+    }
+    return refusedPage;
+}
+
+// The page for a callback that comes after the outcome. `kind` is null when an earlier callback was
+// the outcome; otherwise it is `timedOut` or `cancelled`, the only kinds recorded here.
+QByteArray pageForLateCallback(const WebAuthenticationError::Kind *kind)
+{
+    if (!kind)
+        return answeredPage;
+    return *kind == WebAuthenticationError::Kind::timedOut ? timedOutPage : cancelledPage;
 }
 
 }
@@ -150,9 +199,15 @@
     const QByteArray target = requestLine.size() == 3 ? requestLine[1] : QByteArray();
     const qsizetype mark = target.indexOf('?');
     const QByteArray path = mark < 0 ? target : target.left(mark);
-    // Once an outcome exists, connections that were still open get a 404 instead of a second
-    // answer.
-    if (requestLine.value(0) != "GET" || path != callbackPath || m_outcome) {
+    const bool isCallback = requestLine.value(0) == "GET" && path == callbackPath;
+    // Once an outcome exists, a callback on a connection that was still open is not used. It gets a
+    // 404 whose page says how the sign-in ended.
+    if (isCallback && m_outcome) {
+        answer(socket, "404 Not Found",
+               pageForLateCallback(std::get_if<WebAuthenticationError::Kind>(&*m_outcome)));
+        return;
+    }
+    if (!isCallback) {
         answer(socket, "404 Not Found", {});
         return;
     }
@@ -165,9 +220,8 @@
         answer(socket, "400 Bad Request", foreignPage);
         return;
     }
-    const std::optional<OAuth::QueryItem> code = OAuth::firstItem(items, QStringLiteral("code"));
-    // Our own page's answer without a code is the user's refusal: the sign-in is over either way.
-    answer(socket, "200 OK", code && code->value ? donePage : refusedPage);
+    // With or without a code, our own page's answer ends the sign-in; only the page shown differs.
+    answer(socket, "200 OK", pageForCallback(items));
     finish(query);
 }
 
